The settings dialog's list is not tested with the keyboard. No test moves its choice with the arrow keys, presses Enter to store that choice, or presses Esc while the list has the focus. Someone who works without a mouse depends on all three, and a regression there would go unnoticed. Please cover Down and Up on the list, including at its last and first items, with Enter then storing the chosen mode and keeping the stored tick and swap. Also cover Esc on the list as an ending that stores nothing.

The endings that the tests try are listed in `TEnd`: the Cancel button, Esc, Enter on Cancel, Alt+F4 and WM_CLOSE. Esc goes to whichever control the earlier changes left focused, and the one ending that moves the focus on purpose moves it to Cancel. The list is therefore not deliberately given the focus in any of them. An arrow key is not among the keys pressed in this switch either, and the choice itself is probably set by a message sent straight to the combo box.

That leaves a real gap, because a combo box treats keys differently from a button. It keeps the arrow keys for itself, while Enter and Esc on a closed list have to reach the dialog. If the program's message loop stopped passing keys through the dialog handling, or took the arrows for moving between controls, a test that sets the selection by message would still pass.

To press keys on the list I first need the focus there. The code for that exists, but it is written inline in the `EnterOnCancel` branch: up to four Tabs, and after each one a wait of up to 2 seconds for the focus to leave the window that had it. I now need the same walk for the list in two more places, so it belongs in one function, `TabTo`, which takes the program and the target window.

I keep `TabTo` free of assertions. A gtest `ASSERT` in a helper returns only from the helper, so the caller would carry on and press Enter on the wrong control. Each caller therefore compares `Program.Focus()` with its target right after the walk, as the Cancel branch already does. That check for Cancel stays as it stands, so this ending is checked as strictly as before.

Moving the loop also removes a small trap. Inside the branch, the window that last had the focus is called `Before`, which is also the name of the registry values that are compared after the switch. The inner declaration shadows the outer one without harm, but it reads badly. In `TabTo` the window is called `Left`, and nothing is hidden.

I could call `SetFocus` instead of tabbing, but the dialog belongs to another process, and that call only works on windows attached to the calling thread's queue. Tabbing is also what the user does, and it goes through the dialog's own navigation. Four presses are enough from any start, because there are four tab stops. From OK, where the focus should be when the dialog opens, the order OK, Cancel, list, check box makes the list two Tabs away.

For the arrows I add a separate test with its own small table instead of another field in the table of OK cases. Each row holds the stored mode, the keys and the mode that OK must store. The existing cases are about what is read from the registry and when, while these are about how the choice is made, so mixing the two would make both tables harder to read.

Timing needs care. `PressKey` posts its message, whereas a query sent from another process can be answered before the posted keys are handled. Reading the selection straight after an arrow key could therefore return the old index. I avoid that by posting Enter after the arrows and looking only at the registry once the process has ended. The list has the focus for all of these keys, so they enter the same queue and are handled in order.

Take the row `Down twice`. It starts from `RenderingMode` 0, `DisableMPOParallax` 1 and `SwapLR` 1, and the two presses move the list from index 0 through 1 to 2. Enter should store 2, 1, 1. `Up once` starts from mode 2 and should store 1, 1, 1. The tick and the swap are both stored as 1 on purpose: an OK that dropped one of them would show up as a 0.

The rows at the two ends pin down that the list stops instead of wrapping. Down from mode 2 must still store 2, where wrapping would give 0, and Up from mode 0 must still store 0, where wrapping would give 2. These rows start and finish with the same values, so on their own they do not prove that Enter stored anything. The other three rows do, because their mode has to change.

For Esc I add `EscOnList` to the endings, so it runs under the checks that the others already share: exit code 0, the three values equal to those read before the start, and the parent key present only when the run had stored values. With the list closed, Esc should reach the dialog and cancel it. The focus check in front of the key matters here, because Esc on some other control is already a case of its own and would pass for the wrong reason.

With the sixth ending, the loop over runs with and without a key goes from ten runs to twelve, so the comment that gives those numbers has to follow. I leave Space on the check box out on purpose: a button acts on the release of that key, and whether `PressKey` posts a release still has to be checked. The program itself needs no change, since the new checks rest on standard combo box and dialog behaviour and on the way OK already treats complete stored values.

@@ -78,6 +78,21 @@
     // is in place before the caller goes on.
     if (ToggleTick)
         SendMessageW(Program.Control(L"Button", L"Disable MPO parallax"), BM_CLICK, 0, 0);
+}
+
+// As a user without a mouse: Tab from wherever the focus is until Target has it. The caller checks
+// that it got there, since an assertion here would end only this function.
+void TabTo(const TSettingProgram& Program, HWND Target)
+{
+    // Four presses cover all four tab stops.
+    for (int Press = 0; Press < 4 && Program.Focus() != Target; ++Press) {
+        // Posted keys are handled later, so after each Tab the loop waits up to 200 × 10 ms = 2 s
+        // for the focus to leave this window.
+        const HWND Left = Program.Focus();
+        Program.PressKey(VK_TAB);
+        for (int Wait = 0; Wait < 200 && Program.Focus() == Left; ++Wait)
+            Sleep(10);
+    }
 }
 
 enum class TOk { Button, EnterKey };
@@ -159,18 +174,19 @@
     }
 }
 
-enum class TEnd { CancelButton, EscKey, EnterOnCancel, AltF4, CloseMessage };
+enum class TEnd { CancelButton, EscKey, EscOnList, EnterOnCancel, AltF4, CloseMessage };
 
 TEST_F(SettingDialog, EveryOtherEndingStoresNothing)
 {
     const std::pair<const char*, TEnd> Endings[] = {{"Cancel button", TEnd::CancelButton},
                                                     {"Esc", TEnd::EscKey},
+                                                    {"Esc on the list", TEnd::EscOnList},
                                                     {"Enter on Cancel", TEnd::EnterOnCancel},
                                                     {"Alt+F4", TEnd::AltF4},
                                                     {"WM_CLOSE", TEnd::CloseMessage}};
     const std::vector<TStored> Stored = {
         {L"RenderingMode", Dword(1)}, {L"DisableMPOParallax", Dword(0)}, {L"SwapLR", Dword(1)}};
-    // Five endings, each with and without stored values: ten runs.
+    // Six endings, each with and without stored values: twelve runs.
     for (const auto& [What, End] : Endings)
         for (const bool HadKey : {false, true}) {
             SCOPED_TRACE(std::string(What) + (HadKey ? ", with a key" : ", without a key"));
@@ -191,19 +207,14 @@
             case TEnd::EscKey:
                 Program.PressKey(VK_ESCAPE);
                 break;
+            case TEnd::EscOnList:
+                TabTo(Program, Program.Control(L"ComboBox"));
+                // Esc on another control would only repeat the case above.
+                ASSERT_EQ(Program.Focus(), Program.Control(L"ComboBox"));
+                Program.PressKey(VK_ESCAPE);
+                break;
             case TEnd::EnterOnCancel:
-                // Tab from wherever the changes left the focus until Cancel has it.
-                for (int Press = 0;
-                     Press < 4 && Program.Focus() != Program.Control(L"Button", L"Cancel");
-                     ++Press) {
-                    // Posted keys are handled later, so after each Tab the loop waits up to 200 ×
-                    // 10 ms = 2 s for the focus to leave this window; four presses cover all four
-                    // tab stops.
-                    const HWND Before = Program.Focus();
-                    Program.PressKey(VK_TAB);
-                    for (int Wait = 0; Wait < 200 && Program.Focus() == Before; ++Wait)
-                        Sleep(10);
-                }
+                TabTo(Program, Program.Control(L"Button", L"Cancel"));
                 // Stops this run if Cancel never got the focus, since Enter would then act on
                 // another control.
                 ASSERT_EQ(Program.Focus(), Program.Control(L"Button", L"Cancel"));
@@ -225,6 +236,47 @@
             // may create it.
             EXPECT_EQ(wintest::KeyExists(HKEY_CURRENT_USER, Maker), HadKey);
         }
+}
+
+// One run on the list by keyboard: the mode stored before start, the keys pressed on the list, and
+// the mode that Enter must store.
+struct TArrowCase {
+    const char* What;
+    std::uint32_t Before;
+    std::vector<WORD> Keys;
+    std::uint32_t Mode;
+};
+
+TEST_F(SettingDialog, ArrowKeysOnTheListChooseTheModeThatEnterStores)
+{
+    // At either end the list stays where it is instead of wrapping round.
+    const TArrowCase Cases[] = {
+        {"Down once", 0, {VK_DOWN}, 1},
+        {"Down twice", 0, {VK_DOWN, VK_DOWN}, 2},
+        {"Down on the last item", 2, {VK_DOWN}, 2},
+        {"Up once", 2, {VK_UP}, 1},
+        {"Up on the first item", 0, {VK_UP}, 0},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        wintest::DeleteKeyTree(HKEY_CURRENT_USER, Maker);
+        // The tick and the swap are both set, so losing either of them shows as a 0.
+        Store({{L"RenderingMode", Dword(Case.Before)},
+               {L"DisableMPOParallax", Dword(1)},
+               {L"SwapLR", Dword(1)}});
+        TSettingProgram Program;
+        const HWND List = Program.Control(L"ComboBox");
+        TabTo(Program, List);
+        ASSERT_EQ(Program.Focus(), List);
+        for (const WORD Arrow : Case.Keys)
+            Program.PressKey(Arrow);
+        // Posted after the arrows to the same window, so handled after them.
+        Program.PressKey(VK_RETURN);
+        ASSERT_EQ(Program.ExitCode(), 0u);
+        const std::vector<std::optional<TRegValue>> Expected = {Dword(Case.Mode), Dword(1),
+                                                                Dword(1)};
+        EXPECT_EQ(KeyValues(), Expected);
+    }
 }
 
 struct TExpectedControl {
